The envelope JSON tests leave part of the published interface unchecked. Reading an envelope from a document that is already parsed, or from one member of a larger document, has no case, and neither has writing a single record on its own. Malformed JSON is only expected to give some error, so a wrong error domain would pass unnoticed, although tools use the domain to tell broken text from a bad record. The sorting of document fields by name is also untested. Please cover these points without weakening any present check, so that a regression in them shows up here.

The opening comment describes the scope of these tests: `envelopeFromJson` reads, `jsonFromEnvelope` and `valuesFromEnvelope` write back. The interface also offers `envelopeFromValues`, which reads a document that is already parsed or a part of one, and `valuesFromDomainRecord`, which writes any domain record in the same form. Neither has a case here, so either could drift away from its tested counterpart without a failing check.

The error side has a similar gap. `errorOf` reduces a result to `localizedDescription()`, or to "none" on success, and the last check on malformed JSON is `EXPECT_NE(errorOf("{"), "none")`. That proves only that there is an error. The interface promises more: text that is no JSON belongs to `kJsonErrorDomain`, and a member that is unknown or of the wrong kind belongs to `kRecordErrorDomain`.

The input "{" shows the difference. If a mistake gave its error the record domain, the description would still be something other than "none", so the present check would pass. With the domain compared as well, the expected value is `kJsonErrorDomain` and the same mistake fails. I keep the old check and put the new ones after it. Besides "{", I use `{} {}`, because the parser accepts one whole document and must refuse a second one after it. For the record domain I use an unknown member, `{"nom": 1}`, and a date that is no date, `{"sentDateTime": "yesterday"}`.

For the domain I want a small helper, `domainOf`, beside `errorOf`, rather than a combined string of domain and message. A combined string would force a change to the message checks that already exist and make them harder to read. Comparing error codes is another possibility, but the domain is what the envelope interface promises, so I stop there.

`errorOf` takes JSON text today, so it cannot fold a result that comes from `envelopeFromValues`. I give it an overload that takes the result itself and let the text version call that one. A string literal still picks the text version, because it does not convert to a result in one step. The present calls therefore keep their meaning, and the rule that success reads as "none" stands in one place for messages.

For the parsed route, the filled envelope of the round trip is the best input, since it has a value in each field that `RecordFiller` handles. I parse the output of `jsonFromEnvelope` with `parseJson`, hand the dictionary to `envelopeFromValues` and compare the result with the envelope that `envelopeFromJson` gives. Comparing the two read envelopes, rather than the new one with the original, has a practical advantage: the kinds come from the lists in both, so `tabType` and `recipientType` need no exception and the expected list of differences is empty. Passing the output of `valuesFromEnvelope` straight in looks shorter, but that dictionary holds dates and bytes as values of their own types, while reading expects text for both. It would test something the interface does not promise.

Reading a part needs its own case. I use a document with the members "version", "good" and "bad". The "good" member must read with a `currentRoutingOrder` of 2 although "version" beside it is no envelope field, and its radio must know its group, because that link is made after reading and could be forgotten on this route. The "bad" member must give `"recipients.signers[1].nom" is not a field of NVMSigner.`, with a path that starts at the envelope and does not mention "bad". The function receives only the member, so it cannot know any outer path.

The sorting test is the natural place for the remaining two points. Its first document has only an order at present, so I give it document fields named "d" and then "c". In the written values, "c" must come first and "d" second, while the documents themselves stay in the order "2", "1". This puts a sorted set inside a list that must not be sorted, which is a useful contrast. I check the size before indexing, so that a lost field fails cleanly instead of reading past the end. I leave blind copies alone, because I would first have to check which fields their record has.

For the single record I write `envelope->customFields` through `valuesFromDomainRecord` and expect the same value as `values["customFields"]`. The check just above it already fixes that part as exact text, sorted by name, so equality carries the sorting over to the stand-alone form. Comparing the values is enough, since `Value` compares by content, and repeating the JSON text would only add a second place to maintain.

No further include is needed: `parseJson` and `kJsonErrorDomain` come from `Json.h`, `kRecordErrorDomain` from `RecordValue.h`, and the two envelope functions from `EnvelopeJson.h`. The opening comment has to name the additional functions and the role of the domain, because otherwise it would describe a narrower scope than the tests have. The expectations follow from what these headers promise, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests reading and writing envelope definitions as JSON. envelopeFromJson returns a result
- * holding either the envelope or an error whose localizedDescription names the fault;
- * jsonFromEnvelope and valuesFromEnvelope write it back. The round trip fills every field through
- * RecordFiller and lists lost fields by path with differences.
+ * Tests reading and writing envelope definitions as JSON. envelopeFromJson, and envelopeFromValues
+ * for a document that is parsed already, return a result holding either the envelope or an error
+ * whose localizedDescription names the fault and whose domain tells bad JSON from a bad record;
+ * jsonFromEnvelope and valuesFromEnvelope write it back, valuesFromDomainRecord writes one record
+ * on its own. The round trip fills every field through RecordFiller and lists lost fields by path
+ * with differences.
  */
 #include "tests/model/RecordFilling.h"
 
@@ -17,10 +19,21 @@
 
 using Names = std::vector<std::string>;
 
+using EnvelopeResult = Result<std::shared_ptr<NVMEnvelopeDefinition>>;
+
 // Folds success into the text "none" so each case compares one string.
+std::string errorOf(const EnvelopeResult& envelope) {
+    return envelope ? "none" : envelope.error().localizedDescription();
+}
+
 std::string errorOf(std::string_view json) {
+    return errorOf(envelopeFromJson(json));
+}
+
+// The domain of the error, with success folded in the same way.
+std::string domainOf(std::string_view json) {
     const auto envelope = envelopeFromJson(json);
-    return envelope ? "none" : envelope.error().localizedDescription();
+    return envelope ? "none" : envelope.error().domain;
 }
 
 TEST(EnvelopeJson, KeepsEveryFieldOfEveryRecord) {
@@ -34,6 +47,13 @@
         return name.ends_with(".tabType") || name.ends_with(".recipientType");
     });
     EXPECT_EQ(lost, Names());
+
+    // Parsing first and then reading the document gives the same envelope as reading the text.
+    const auto document = parseJson(jsonFromEnvelope(envelope));
+    ASSERT_TRUE(document) << document.error().localizedDescription();
+    const auto again = envelopeFromValues(*document->asDictionary());
+    ASSERT_TRUE(again) << again.error().localizedDescription();
+    EXPECT_EQ(differences(**read, **again), Names());
 }
 
 TEST(EnvelopeJson, TakesKindsFromTheListsAndJoinsRadiosToTheirGroups) {
@@ -55,18 +75,45 @@
     EXPECT_EQ(group->radios->front()->radioGroup.lock(), group);
 }
 
+TEST(EnvelopeJson, ReadsAnEnvelopeInsideAParsedDocument) {
+    const auto document = parseJson(R"({"version": 3,
+        "good": {"currentRoutingOrder": 2, "recipients": {"inPersonSigners": [{"tabs": {
+            "radioGroupTabs": [{"groupName": "G", "radios": [{}]}]}}]}},
+        "bad": {"recipients": {"signers": [{}, {"nom": 1}]}}})");
+    ASSERT_TRUE(document) << document.error().localizedDescription();
+    const auto envelope = envelopeFromValues(*(*document)["good"].asDictionary());
+    ASSERT_TRUE(envelope) << envelope.error().localizedDescription();
+    EXPECT_EQ((*envelope)->currentRoutingOrder, 2);
+    // Radios are linked to their groups on this way in as well.
+    const auto& signer = *(*envelope)->recipients->inPersonSigners->front();
+    const auto& group = signer.tabs->radioGroupTabs->front();
+    EXPECT_EQ(group->radios->front()->radioGroup.lock(), group);
+    // The path starts at the envelope, not at the document around it.
+    EXPECT_EQ(errorOf(envelopeFromValues(*(*document)["bad"].asDictionary())),
+              R"("recipients.signers[1].nom" is not a field of NVMSigner.)");
+}
+
 TEST(EnvelopeJson, SortsSetsByNameAndOmitsWhatIsAbsent) {
     const auto envelope = *envelopeFromJson(
         R"({"customFields": {"textCustomFields": [{"name": "b", "value": null}, {"name": "a", "show": true}]},
-            "documents": [{"order": "2"}, {"order": "1", "pdf": "JVBERg=="}]})");
+            "documents": [{"order": "2", "documentFields": [{"name": "d"}, {"name": "c"}]},
+                          {"order": "1", "pdf": "JVBERg=="}]})");
     const Value values = valuesFromEnvelope(*envelope);
     // Text custom fields come out sorted by name, with required and show written as false where
     // absent, and the null value left out.
     EXPECT_EQ(writeJson(values["customFields"]),
               R"({"textCustomFields":[{"name":"a","required":false,)"
               R"("show":true},{"name":"b","required":false,"show":false}]})");
+    // A record written on its own has the form that it has inside its envelope.
+    EXPECT_EQ(Value(valuesFromDomainRecord(NVMCustomFields::type(), envelope->customFields.get())),
+              values["customFields"]);
     const Array& documents = *values["documents"].asArray();
     EXPECT_EQ(documents[0]["order"].stringValue(), "2") << "a list keeps its order";
+    // The fields of a document are a set, so they are sorted by name.
+    const Array& fields = *documents[0]["documentFields"].asArray();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]["name"].stringValue(), "c");
+    EXPECT_EQ(fields[1]["name"].stringValue(), "d");
     // The pdf text is read as base64 into bytes.
     EXPECT_EQ(documents[1]["pdf"].asData()->view(), "%PDF");
     // An absent field gives an empty Value.
@@ -87,6 +134,11 @@
     EXPECT_EQ(errorOf("[]"), "An envelope must be an object.");
     // Malformed JSON is an error too.
     EXPECT_NE(errorOf("{"), "none");
+    // The domain tells text that is no JSON from a document that does not fit the records.
+    EXPECT_EQ(domainOf("{"), kJsonErrorDomain);
+    EXPECT_EQ(domainOf("{} {}"), kJsonErrorDomain);
+    EXPECT_EQ(domainOf(R"({"nom": 1})"), kRecordErrorDomain);
+    EXPECT_EQ(domainOf(R"({"sentDateTime": "yesterday"})"), kRecordErrorDomain);
 }
 
 } // namespace
